The milling-order benchmarks report how long aOptimalizeWay and aOptimalizeHole take, but not how good the resulting order is. A change that makes a pass faster by leaving the tool with longer moves between cuts looks like a pure win. Please have each milling-order benchmark also report, in millimetres, the travel between cuts for the imported order and for the order the pass produces. Copper segments and holes should be given separately, because the two passes work on different atoms. The measured times must not include this work, and the benchmark names should stay as they are.

BM_Optimise times Optimise() on a board that is put back into its imported order before every iteration, and after the loop it frees the lists and ends. The board that the last call produced is thrown away without anyone looking at it. The only output is therefore milliseconds, while the purpose of both passes is a shorter path. A nearest-neighbour search that gives up early would look like an improvement here, even if the machine then spent much longer moving between cuts.

The data for a quality figure is already at hand when the loop ends. The list original still holds the imported order, because it is freed only afterwards, and aBase holds the result of the last Optimise() call. I can walk both lists at that point and put the figures into state.counters, which Google Benchmark prints beside the times. The range-for loop over state has stopped the timer by then, so the walk costs nothing in the measurement, and no further PauseTiming pair is needed.

The figure I want is the distance from the end of one atom to the start of the next one that is milled. The header describes the passes as reordering the segments of each side and the holes of each cut layer, so atoms of different layers may be interleaved in the list without that meaning anything for the tool. TravelMm therefore remembers the previous atom for each layer and measures gaps only within a layer. Layer is a uint8_t, so an array of 256 pointers covers every value without a bounds check. One distance over the whole list would instead charge for jumps between the two copper sides, which probably never happen in one milling run.

Segments and holes need different end points. A tWay atom ends at ToX and ToY, but a hole ends where it starts. Its ToX and ToY are probably zero on these boards, and using them would be badly wrong. For holes at (3000, 4000) and (3000, 5000) the gap is 1000 units, or 10 mm. Measured from (0, 0) it would come out at about 58 mm.

A small example shows the gain. Take three segments on one layer: A from (0, 0) to (300, 0), B from (3300, 4000) to (3600, 4400), and C from (300, 0) to (900, 800). In the order A, B, C the gaps are 5000 and 5500 units, so the travel is 105 mm. In the order A, C, B they are 0 and 4000 units, so it is 40 mm. Today a pass that leaves the first order and a pass that finds the second differ only in their time. With the counters, ways_after_mm would read 105 for one and 40 for the other, while ways_before_mm reads 105 for both.

I considered a single total over both kinds, but a pass that handles only holes would then have its effect blurred by segment travel it does not touch. Separate counters for ways and holes avoid that. For a pass that leaves one kind alone, the before and after values of that kind should be equal, which is a useful check in itself. I also prefer the two absolute values to a ratio, because they need no division and so no special case for a travel of zero.

The edge cases are mild. A layer with no atom or a single atom of the kind adds nothing, and an empty list gives 0. The move to the first atom of a layer is left out, since nothing here fixes where the tool starts, and the comment says so. The coordinates are converted to double before subtracting, so no integer overflow can occur. If Optimise() is deterministic, as it probably is, the last iteration stands for all of them.

The benchmarks contain no assertions, and I do not want to add a threshold that would turn them into tests. If TravelMm were ever pinned down, the three-segment case and the two-hole case above would be the ones to use, together with atoms of two layers interleaved. The registrations and their arguments stay as they are, so existing filters by benchmark name keep matching. Only the comment above them grows, to explain the new columns.

@@ -1,9 +1,13 @@
 // Milling order of imported-looking boards (chains of connected copper
 // segments on both sides and scattered cut holes, in random order) at 2k, 20k
-// and 100k atoms, and an undo snapshot of a 100k-atom board.
+// and 100k atoms, and an undo snapshot of a 100k-atom board. The milling order
+// benchmarks also report the travel between cuts before and after, so that a
+// faster pass cannot hide a worse order.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <string>
 
 #include "model/zk3atom.h"
 
@@ -33,6 +37,37 @@
   }
 }
 
+// Board units in a millimetre: FillBoard spreads 300 mm over 30000 units.
+constexpr double unitsPerMm = 100.0;
+
+// Travel between cuts in mm when the atoms of kind `typ` are milled in list
+// order, each layer by itself: the gaps from the end of one atom to the start
+// of the next on its layer. The move to the first atom is not counted.
+double TravelMm(const tAtom *head, uint8_t typ) {
+  const tAtom *last[256] = {}; // latest atom seen on each layer
+  double units = 0;
+  for (const tAtom *a = head; a != nullptr; a = a->Next) {
+    if (a->Typ != typ)
+      continue;
+    const tAtom *prev = last[a->Layer];
+    if (prev != nullptr) {
+      // Only a segment ends at (ToX, ToY); a hole ends where it starts.
+      const double endX = typ == tWay ? prev->ToX : prev->X;
+      const double endY = typ == tWay ? prev->ToY : prev->Y;
+      units += std::hypot(a->X - endX, a->Y - endY);
+    }
+    last[a->Layer] = a;
+  }
+  return units / unitsPerMm;
+}
+
+// Adds the travel of one atom kind in the imported order and on the board.
+void ReportTravel(benchmark::State &state, const std::string &name, uint8_t typ,
+                  const tAtom *imported) {
+  state.counters[name + "_before_mm"] = TravelMm(imported, typ);
+  state.counters[name + "_after_mm"] = TravelMm(aBase, typ);
+}
+
 template <void (*Optimise)()> void BM_Optimise(benchmark::State &state) {
   AtomSystemInit();
   FillBoard(state.range(0), state.range(1));
@@ -46,6 +81,9 @@
     state.ResumeTiming();
     Optimise();
   }
+  // The board still has the order made by the last iteration.
+  ReportTravel(state, "ways", tWay, original);
+  ReportTravel(state, "holes", tHole, original);
   aFreeList(original);
   aAllDelete();
   AtomFree();
@@ -67,6 +105,8 @@
 
 // Arguments: atoms, longest chain of connected segments (1: every segment
 // stands alone and needs a search).
+// Counters: travel between cuts in mm, for segments (ways) and holes, in the
+// imported order (before) and in the optimised one (after); less is better.
 BENCHMARK_TEMPLATE(BM_Optimise, aOptimalizeWay)
     ->ArgsProduct({{2000, 20000, 100000}, {20, 1}})
     ->Unit(benchmark::kMillisecond);
